The catalogue tests are hard to read when they fail. A query's library calls and its returned values are compared as one long string, and several checks only say that an `ends_with` was false, without showing the answer. The same query lambda is also repeated throughout. Please let the tests check library calls and returned values separately, show the actual answer on a mismatch, and state each catalogue query briefly. The brand codeset lookup that succeeds after two failures should have its full answer checked, not only its result code. No existing check may be weakened.

`Ask` runs one query and glues everything it learns into a single `std::string`: the library calls taken from `effects`, then the numeric result, then the JSON. Each test has to take that string apart again or compare it whole. Most of the awkwardness in these tests comes from that one decision.

The walk from types to codesets compares the string whole. For the prefix "a" the present expectation is the line "+0 qsp retrieve_brands_total TV a 1", two `get_brand_name` lines, and then "0 " followed by the JSON object, all in one literal. If the engine makes one extra call, the assertion fails in the same way as if it returned a wrong brand. The reader has to compare two long strings to find out which of the two happened.

The tests that care only about the answer go the other way. They wrap `ends_with` in `EXPECT_TRUE`, so gtest can report only that a boolean is false. Suppose `GetBrands` for "q" is expected to end in "-1 null" and the engine returns an empty list instead. The failure message then shows neither the result nor the JSON, although the test holds both at that moment.

There is a small looseness in `ends_with` as well. An expected ending of "0 {" and so on would also accept a result such as 10, because the digit before the zero is never compared. The engine's header promises 0 or -1 for these queries, so this does not bite today, but an equality check on the complete answer removes the question.

I want `Ask` to return the two things it really knows, so I give it a small struct, `Answer`, with `calls` and `values`. `calls` is what `effects.Take()` returns after the query, and `values` is the result, a space and the JSON on one line. The query still runs before `effects.Take()`, so `calls` holds exactly the text that used to come first in the combined string.

An alternative is to keep the combined string and cut off its last line wherever only the answer matters. The lambda in the brand codeset test already does this with `rfind('\n')`. I could move that into a helper, but it would be joining two strings only to split them again, and the walk would still compare calls and values in one assertion. Returning them separately is simpler and serves both kinds of test.

The second source of noise is the lambda itself. Nearly every query repeats `[this](Json::Value& out)`, the type "TV", the `out` argument and the session kind 2, while the interesting part is a prefix, a brand or a threshold. I add one short method for each catalogue query the tests make: `AskTypes`, `AskBrands`, `AskModels`, `AskAllModels`, `AskModelCodesets` and `AskBrandCodesets`. They fix the type and the kind, because no query made through `Ask` uses any other value. `Ask` stays as the shared core underneath them.

These methods capture their arguments by reference in the lambda. That is safe because `Ask` calls the lambda before it returns, so the references never outlive the full expression that made the temporaries. The direct calls to `FindBrandIndex` and `FindModelIndex` stay as they are, since they return a plain index and no JSON.

In the walk, each query becomes a named `Answer` followed by two comparisons. For the prefix "a", `brands.calls` must equal the three call lines and `brands.values` must equal the result 0 with the JSON object. Together the two comparisons demand the same characters as before. Because they are `EXPECT_EQ`, both run even if the first one fails, so a changed call sequence no longer hides whether the values are still right.

The order of the queries in the walk matters and must not move. The model queries depend on the brand list that the earlier brand query loaded, and the check that nothing is asked twice depends on the codeset lookup just before it. So I keep it as one test with the same sequence, rather than splitting it into independent tests that would each need different expected calls.

The JSON expectations can become raw string literals at the same time. Now that they stand apart from the call lines, which need "\n" escapes, nothing forces them to be ordinary literals, and the escaped quotes are the hardest part to read. The brand list file is already compared with a raw literal in this suite, so this is not a new habit.

The test for a brand without codesets also gets clearer. Its local lambda joins the answer and the log with "; ", so the successful third lookup can only be checked through `substr(0, 2)`, which must be "0 ". That would accept a result of 0 with an empty `codesets` array. With the answer on its own, I can require the brand, the type and exactly the one scripted name T0001. I do not pin the log of that successful lookup, because the present check says nothing about it either.

The two failing lookups in that test keep their exact log lines, "2 get num codesets 0 0" and "2 get num codesets 7 0", each taken right after its own query. Each `TakeLog` empties the capture, so the second comparison cannot see the first message. The lambda's own `TakeLog` at its start is no longer needed, because the fixture's constructor already empties the log and nothing but scripting happens before the first query.

The test with fifty models needs only the calls of its second query, so it reads `calls` directly and keeps the comparison of `find` with `rfind`. I considered also requiring both queries to return equal values, but the scripted fuzzy values are consumed one per call, with the last one repeating. The second answer may therefore legitimately differ from the first, and I leave that out. The zero threshold check likewise searches only the calls, which is where that option is recorded.

@@ -28,19 +28,53 @@
         qsp.numbers["get_model_fuzzy_value"] = {90, 70};
     }
 
-    /// The calls of the library, the result and the returned values.
+    /// What a query did, and apart from that what it gave back.
+    struct Answer {
+        std::string calls;   ///< The calls of the library, a line for each.
+        std::string values;  ///< "<result> <json>", on one line.
+    };
+
     template <class Query>
-    std::string Ask(Query query)
+    Answer Ask(Query query)
     {
         Json::Value out;
         // The query runs before effects.Take() is called below, so the taken text holds the
         // library calls the query made.
         const int result = query(out);
         Json::StreamWriterBuilder builder;
-        // An empty indentation puts the JSON on one line, so the whole answer reads as calls, then
-        // "<result> <json>".
+        // An empty indentation puts the JSON on one line.
         builder["indentation"] = "";
-        return effects.Take() + std::to_string(result) + " " + Json::writeString(builder, out);
+        return {effects.Take(), std::to_string(result) + " " + Json::writeString(builder, out)};
+    }
+
+    // The queries of the catalogue in session 2. Those that need a type ask for "TV".
+    Answer AskTypes()
+    {
+        return Ask([&](Json::Value& out) { return engine.GetDeviceTypes(out, 2); });
+    }
+    Answer AskBrands(const std::string& prefix)
+    {
+        return Ask([&](Json::Value& out) { return engine.GetBrands("TV", prefix, out, 2); });
+    }
+    Answer AskModels(const std::string& brand, const std::string& hint, std::int32_t threshold)
+    {
+        return Ask([&](Json::Value& out) {
+            return engine.GetModels("TV", brand, hint, threshold, out, 2);
+        });
+    }
+    Answer AskAllModels(const std::string& brand)
+    {
+        return Ask([&](Json::Value& out) { return engine.GetAllModels("TV", brand, out, 2); });
+    }
+    Answer AskModelCodesets(const std::string& brand, const std::string& model)
+    {
+        return Ask([&](Json::Value& out) {
+            return engine.GetModelCodesets("TV", brand, model, out, 2);
+        });
+    }
+    Answer AskBrandCodesets(const std::string& brand)
+    {
+        return Ask([&](Json::Value& out) { return engine.GetBrandCodesets("TV", brand, out, 2); });
     }
 
     bool List(const std::string& type, const std::string& filter)
@@ -70,52 +104,56 @@
 
 TEST_F(Catalogue, IsWalkedFromTypesToCodesets)
 {
-    EXPECT_EQ(Ask([this](Json::Value& out) { return engine.GetDeviceTypes(out, 2); }),
+    const Answer types = AskTypes();
+    EXPECT_EQ(types.calls,
               "+0 qsp retrieve_device_types_total\n+0 qsp get_device_type_name 0\n"
-              "+0 qsp get_device_type_name 1\n0 {\"types\":[\"TV\",\"STB\"]}");
-    EXPECT_EQ(Ask([this](Json::Value& out) { return engine.GetBrands("TV", "a", out, 2); }),
+              "+0 qsp get_device_type_name 1\n");
+    EXPECT_EQ(types.values, R"(0 {"types":["TV","STB"]})");
+    const Answer brands = AskBrands("a");
+    EXPECT_EQ(brands.calls,
               "+0 qsp retrieve_brands_total TV a 1\n+0 qsp get_brand_name 0\n"
-              "+0 qsp get_brand_name 1\n"
-              "0 {\"brands\":[\"Acme\",\"Acme Gold\"],\"prefix\":\"a\",\"type\":\"TV\"}");
+              "+0 qsp get_brand_name 1\n");
+    EXPECT_EQ(brands.values, R"(0 {"brands":["Acme","Acme Gold"],"prefix":"a","type":"TV"})");
     // The brand names are read again until "Acme Gold" is found at index 1, which is then passed
     // to retrieve_models_total. A threshold of -1 is sent as 50 and reported as fuzzyThold 50.
-    EXPECT_EQ(Ask([this](Json::Value& out) {
-                  return engine.GetModels("TV", "Acme Gold", "m", -1, out, 2);
-              }),
+    const Answer models = AskModels("Acme Gold", "m", -1);
+    EXPECT_EQ(models.calls,
               "+0 qsp get_brand_name 0\n+0 qsp get_brand_name 1\n"
               "+0 qsp option_set_minimum_fuzzy_threshold 50\n+0 qsp retrieve_models_total 1 m 1\n"
               "+0 qsp get_model_name 0\n+0 qsp get_model_fuzzy_value 0\n"
-              "+0 qsp get_model_name 1\n+0 qsp get_model_fuzzy_value 1\n"
-              "0 {\"brand\":\"Acme Gold\",\"fuzzyThold\":50,\"fuzzyVals\":[90,70],\"hint\":\"m\","
-              "\"models\":[\"M1\",\"M2\"],\"type\":\"TV\"}");
+              "+0 qsp get_model_name 1\n+0 qsp get_model_fuzzy_value 1\n");
+    EXPECT_EQ(models.values,
+              R"(0 {"brand":"Acme Gold","fuzzyThold":50,"fuzzyVals":[90,70],"hint":"m",)"
+              R"("models":["M1","M2"],"type":"TV"})");
     // When get_model_fuzzy_value fails, the expected answer below holds 33 for each model instead
     // of the scripted 90 and 70.
     qsp.results["get_model_fuzzy_value"] = 1;
-    EXPECT_EQ(
-        Ask([this](Json::Value& out) { return engine.GetAllModels("TV", "Acme Gold", out, 2); }),
-        "+0 qsp option_set_minimum_fuzzy_threshold 0\n+0 qsp retrieve_models_total 1  1\n"
-        "+0 qsp get_model_name 0\n+0 qsp get_model_fuzzy_value 0\n"
-        "+0 qsp get_model_name 1\n+0 qsp get_model_fuzzy_value 1\n"
-        "0 {\"brand\":\"Acme Gold\",\"fuzzyThold\":0,\"fuzzyVals\":[33,33],\"hint\":\"\","
-        "\"models\":[\"M1\",\"M2\"],\"type\":\"TV\"}");
-    EXPECT_EQ(Ask([this](Json::Value& out) {
-                  return engine.GetModelCodesets("TV", "Acme Gold", "M2", out, 2);
-              }),
+    const Answer allModels = AskAllModels("Acme Gold");
+    EXPECT_EQ(allModels.calls,
+              "+0 qsp option_set_minimum_fuzzy_threshold 0\n+0 qsp retrieve_models_total 1  1\n"
+              "+0 qsp get_model_name 0\n+0 qsp get_model_fuzzy_value 0\n"
+              "+0 qsp get_model_name 1\n+0 qsp get_model_fuzzy_value 1\n");
+    EXPECT_EQ(allModels.values,
+              R"(0 {"brand":"Acme Gold","fuzzyThold":0,"fuzzyVals":[33,33],"hint":"",)"
+              R"("models":["M1","M2"],"type":"TV"})");
+    const Answer modelCodesets = AskModelCodesets("Acme Gold", "M2");
+    EXPECT_EQ(modelCodesets.calls,
               "+0 qsp retrieve_models_total 1 M2 1\n+0 qsp get_model_name 0\n"
               "+0 qsp get_model_name 1\n+0 qsp retrieve_codesets_by_model_total 1\n"
-              "+0 qsp get_codeset_name 0\n+0 qsp get_codeset_name 1\n"
-              "0 {\"brand\":\"Acme Gold\",\"codesets\":[\"T0001\",\"T0002\"],\"model\":\"M2\","
-              "\"type\":\"TV\"}");
+              "+0 qsp get_codeset_name 0\n+0 qsp get_codeset_name 1\n");
+    EXPECT_EQ(modelCodesets.values,
+              R"(0 {"brand":"Acme Gold","codesets":["T0001","T0002"],"model":"M2","type":"TV"})");
     // The models of "Acme Gold" are already loaded by the codeset lookup above, so M2 is found at
     // index 1 without another call to the library.
     EXPECT_EQ(engine.FindModelIndex("TV", "Acme Gold", "M2", 2), 1);
     EXPECT_EQ(effects.Take(), "") << "nothing is asked twice";
     // "Acme" matches at index 0, so only get_brand_name 0 is asked before the codesets of brand 0.
-    EXPECT_EQ(
-        Ask([this](Json::Value& out) { return engine.GetBrandCodesets("TV", "Acme", out, 2); }),
-        "+0 qsp get_brand_name 0\n+0 qsp retrieve_codesets_by_brand_total 0\n"
-        "+0 qsp get_codeset_name 0\n+0 qsp get_codeset_name 1\n"
-        "0 {\"brand\":\"Acme\",\"codesets\":[\"T0001\",\"T0002\"],\"type\":\"TV\"}");
+    const Answer brandCodesets = AskBrandCodesets("Acme");
+    EXPECT_EQ(brandCodesets.calls,
+              "+0 qsp get_brand_name 0\n+0 qsp retrieve_codesets_by_brand_total 0\n"
+              "+0 qsp get_codeset_name 0\n+0 qsp get_codeset_name 1\n");
+    EXPECT_EQ(brandCodesets.values,
+              R"(0 {"brand":"Acme","codesets":["T0001","T0002"],"type":"TV"})");
 }
 
 TEST_F(Catalogue, FindsABrandThatTheListOfAnotherPrefixLacks)
@@ -138,24 +176,16 @@
     // A total of 44 counts as nothing found: the answers below are empty with result 0 or index
     // -2, not failures.
     qsp.results["retrieve_brands_total"] = 44;
-    EXPECT_TRUE(Ask([this](Json::Value& out) {
-                    return engine.GetBrands("TV", "q", out, 2);
-                }).ends_with("0 {\"brands\":[],\"prefix\":\"q\",\"type\":\"TV\"}"));
+    EXPECT_EQ(AskBrands("q").values, R"(0 {"brands":[],"prefix":"q","type":"TV"})");
     EXPECT_EQ(engine.FindBrandIndex("TV", "Acme", 2), -2);
-    EXPECT_TRUE(
-        Ask([this](Json::Value& out) { return engine.GetModels("TV", "Acme", "", -1, out, 2); })
-            .ends_with("0 {\"brand\":\"Acme\",\"fuzzyThold\":-1,\"hint\":\"\",\"models\":[],"
-                       "\"type\":\"TV\"}"));
+    EXPECT_EQ(AskModels("Acme", "", -1).values,
+              R"(0 {"brand":"Acme","fuzzyThold":-1,"hint":"","models":[],"type":"TV"})");
     // A total of 7 counts as a failure: index -1, and GetBrands returns -1 with a null answer.
     qsp.results["retrieve_brands_total"] = 7;
     EXPECT_EQ(engine.FindBrandIndex("TV", "Acme", 2), -1);
-    EXPECT_TRUE(Ask([this](Json::Value& out) {
-                    return engine.GetBrands("TV", "q", out, 2);
-                }).ends_with("-1 null"));
+    EXPECT_EQ(AskBrands("q").values, "-1 null");
     qsp.results = {{"retrieve_codesets_by_model_total", 7}};
-    EXPECT_TRUE(Ask([this](Json::Value& out) {
-                    return engine.GetModelCodesets("TV", "Acme", "M1", out, 2);
-                }).ends_with("-1 null"));
+    EXPECT_EQ(AskModelCodesets("Acme", "M1").values, "-1 null");
     EXPECT_EQ(TakeLog(), "2 Unable to retrieve num of codesets 7 0\n");
     // When get_lookup_session fails, the session made by Init cannot be used, and later lookups
     // fail with -1.
@@ -167,43 +197,34 @@
 TEST_F(Catalogue, AsksOnceForManyModelsAndTakesAThresholdOfZero)
 {
     qsp.lists["get_model_name"] = std::vector<std::string>(50, "M");
-    Ask([this](Json::Value& out) { return engine.GetAllModels("TV", "Acme", out, 2); });
-    const std::string calls =
-        Ask([this](Json::Value& out) { return engine.GetAllModels("TV", "Acme", out, 2); });
+    AskAllModels("Acme");
+    const std::string calls = AskAllModels("Acme").calls;
     // calls holds only the second query's calls, so find equal to rfind means
     // retrieve_models_total was asked at most once. The models loaded by the first query are used
     // again.
     EXPECT_EQ(calls.find("retrieve_models_total"), calls.rfind("retrieve_models_total"));
     // Unlike -1, which becomes 50, a threshold of 0 is sent to the library as given.
-    EXPECT_NE(Ask([this](Json::Value& out) {
-                  return engine.GetModels("TV", "Acme", "", 0, out, 2);
-              }).find("option_set_minimum_fuzzy_threshold 0\n"),
+    EXPECT_NE(AskModels("Acme", "", 0).calls.find("option_set_minimum_fuzzy_threshold 0\n"),
               std::string::npos);
 }
 
 TEST_F(Catalogue, FailsWhereABrandHasNoCodesetOrANullName)
 {
-    const auto codesets = [this] {
-        TakeLog();
-        const std::string all =
-            Ask([this](Json::Value& out) { return engine.GetBrandCodesets("TV", "Acme", out, 2); });
-        // Keeps only the last line, the result and the JSON, and adds the log taken since the
-        // query.
-        return all.substr(all.rfind('\n') + 1) + "; " + TakeLog();
-    };
     // With no codeset names, the brand's total is 0, and that counts as a failure that is logged.
     qsp.lists["get_codeset_name"] = {};
-    EXPECT_EQ(codesets(), "-1 null; 2 get num codesets 0 0\n");
+    EXPECT_EQ(AskBrandCodesets("Acme").values, "-1 null");
+    EXPECT_EQ(TakeLog(), "2 get num codesets 0 0\n");
     qsp.results["retrieve_codesets_by_brand_total"] = 7;
-    EXPECT_EQ(codesets(), "-1 null; 2 get num codesets 7 0\n");
+    EXPECT_EQ(AskBrandCodesets("Acme").values, "-1 null");
+    EXPECT_EQ(TakeLog(), "2 get num codesets 7 0\n");
+    // After both failures the same lookup succeeds and gives the one name that there is now.
     qsp.lists["get_codeset_name"] = {"T0001"};
     qsp.results.clear();
-    EXPECT_EQ(codesets().substr(0, 2), "0 ");
+    EXPECT_EQ(AskBrandCodesets("Acme").values,
+              R"(0 {"brand":"Acme","codesets":["T0001"],"type":"TV"})");
     // A null name where a brand should be makes the whole listing fail.
     qsp.lists["get_brand_name"] = {ScriptedQsp::kNull};
-    EXPECT_TRUE(Ask([this](Json::Value& out) {
-                    return engine.GetBrands("TV", "a", out, 2);
-                }).ends_with("-1 null"));
+    EXPECT_EQ(AskBrands("a").values, "-1 null");
 }
 
 TEST_F(Catalogue, DoesNotTakeALongNameForItsBeginning)
